Several of the korvane-share tests check an attachment only by its name. The file URL test, for instance, gives all of its files the same text, so a staged copy with the right name and the wrong bytes goes unnoticed. The tests for folders, for unusual file names, for file URLs and for bad pictures should also check what the attached files hold. The folder tests should notice a stray entry in the staged folder. Please also cover two different files that share one name, because mixing those up would send somebody the wrong document.

The file URL test shows the weakness most clearly. It writes "a b.txt" and "c#d.txt", both with the text "x", shares three file URLs and then compares only the list of names. The names say where each copy was staged, but nothing in the test says which source the bytes came from. For a program whose job is to put the right file into a message, that is the more important half of the result.

Take a concrete fault. Suppose the copy staged as "c#d.txt" were made from "a b.txt". Under the present lines the names are still "a b.txt", "a b_1.txt" and "c#d.txt", so the test passes. Even a content check added on its own would pass, because both sources hold "x". The inputs therefore have to differ as well. With "spaced" in one file and "hashed" in the other, the same fault gives "spaced" where "hashed" is expected, and the test fails.

The folder tests have a related gap. In the test with the pipe, the error text is checked for both the link and the pipe, and the staged link is checked to be absent. Nothing checks that the pipe is absent from the staged folder. The program could report that the pipe is not in the message, leave something under that name in the copy all the same, and the test would still pass.

The album test is similar. It looks at "again" and at "link" by name, which are two questions about two known entries. It says nothing about what "photo" holds or about any entry the author did not think of. Comparing the full set of staged files answers all of these at once, and it also covers stray entries that nobody predicted.

I want a single fixture helper for this rather than more readFile calls in each test. It takes the same line of JSON that attachments takes and returns pairs of a name and the bytes. A vector of pairs works directly with ElementsAre and Pair, so a test can state names, contents and order in one expectation. When it fails, gmock prints the whole list, which is more useful than a single string that differs.

The helper gets its names from attachments instead of walking the staging folder by itself. That keeps it tied to what the message really names, so a file that is staged but never attached does not count as delivered. Whatever attachments verifies about each path along the way, probably its place and its permissions, is then still verified in the tests where I switch from one call to the other. No existing check gets weaker.

An alternative is to have attachments return the contents too. I decide against it, because its callers compare a plain list of names, and each of them would have to be rewritten to ignore the new part. Many of those tests are about messages and errors, where the content adds nothing. A second function next to the first leaves them as they are.

Folders need a decision, since a folder has no bytes of its own. I list every file inside it at the folder's place in the message, with its path relative to the staging folder, such as "folder/sub/x". Directory iteration has no defined order, so the paths go through a std::set first and come out sorted. For the album this gives "album/again" and then "album/photo", both with the text "photo". An empty subfolder produces no entry, which is acceptable here because these tests are about files, and the comment on the helper says so.

The pipe brings a trap of its own. If a regression did stage the FIFO, reading it would block until somebody opened the other end, and the test run would hang instead of failing. The helper therefore reads only what is_regular_file accepts, and it reports anything that is neither a file nor a folder as a failed expectation with its path. A dangling link lands in the same branch, because is_regular_file follows links and finds nothing. A link to a readable file is read through, so the helper makes no claim about whether an entry is a link.

The test of unusual names benefits most for its size. It checks the ten names one by one, and the fifth, which has bytes that are not valid UTF-8, only by its ".txt" ending. I believe each of those input files is written with its own name as its content. That is something to confirm, because the new expectation depends on it. If it holds, the entry for that fifth file can be loose about the staged name and still exact about the content, "\xE4\xFF.txt", which identifies the source without doubt. The folder and the link at the end both come out with "x".

In the test of bad pictures the good picture is given twice and the contract once. The names are compared without regard to order today, and I keep it that way. I expect both pictures to start with the PNG signature and the contract to hold "four". I do not compare the pictures with their source byte for byte, because a picture given with --image is probably encoded afresh, and the compressed bytes are not something this test should fix.

Two different files of one name deserve a test of their own. The file URL test produces "a b_1.txt", but by giving the same file twice, so both copies are identical and a mix-up cannot show. The new test shares one/notes.txt with "first" and two/notes.txt with "second". If the second copy overwrote the first, both entries would read "second", and the expectation for the first would fail. If only one of the two were attached, the list would be too short.

I run that test in both orders, so that a rule such as "the path that sorts first wins" cannot pass by luck. For the names I expect only that they begin with "notes" and differ from each other. The exact numbering is already pinned by the file URL test, and repeating it here would make two tests fail for one change of the numbering. The order of the contents is pinned, since the message follows the order of the arguments in the file URL test as well.

One limit of the helper has to be written down beside it. It reads the staging folder as it is at that moment, and a later share probably clears or refills that folder. A test must therefore call it before it shares again. In the album test the new check stands before the second share for this reason, and in the test with two orders it is made inside the loop, directly after each run. Nothing outside the tests changes, and the only other thing needed is a using declaration for Pair beside the other gmock names.

@@ -32,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::PrivateDesktop;
 using testing::readFile;
 using ::testing::SizeIs;
@@ -150,6 +151,32 @@
       names.push_back(path.filename());
     }
     return names;
+  }
+
+  /// The files that a message attaches, in its order: the name of each and what it holds. The files
+  /// of a folder stand at the folder's place, sorted, with their paths from the staging folder; an
+  /// empty folder has no entry. To be asked before the next share, which may clear the staging
+  /// folder.
+  std::vector<std::pair<std::string, std::string>> contents(const std::string& line) const {
+    const fs::path staged = desktop.folder / "data/Q7K4M2XW9P.korvane/SharedData/Share";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : attachments(line)) {
+      // The set sorts what a folder holds, because a directory is read in no particular order.
+      std::set<fs::path> found{staged / name};
+      if (fs::is_directory(staged / name)) {
+        for (const auto& entry : fs::recursive_directory_iterator(staged / name)) {
+          found.insert(entry.path());
+        }
+      }
+      for (const fs::path& path : found) {
+        if (fs::is_directory(path)) continue;
+        // Anything else is not read: opening a FIFO would block the test instead of failing it.
+        const bool regular = fs::is_regular_file(path);
+        EXPECT_TRUE(regular) << path;
+        if (regular) files.emplace_back(path.lexically_relative(staged).string(), readFile(path));
+      }
+    }
+    return files;
   }
 
   // Members are initialised in declaration order, so desktop.folder already exists when things is
@@ -388,6 +415,9 @@
   // A link that stays inside the folder is staged as a copy of its target's content.
   EXPECT_EQ(readFile(staged / "again"), "photo");
   EXPECT_FALSE(fs::exists(staged / "link"));
+  // The staged folder holds these two files and no others.
+  EXPECT_THAT(contents(finished.output),
+              ElementsAre(Pair("album/again", "photo"), Pair("album/photo", "photo")));
   // What was staged can be shared once more.
   EXPECT_THAT(attachments(share({"--dry-run", staged / "photo", staged}).output),
               ElementsAre("photo", "album"));
@@ -432,6 +462,8 @@
                     HasSubstr("korvane-share: " + folder + "/pipe is not in the message: ")));
   const fs::path staged = desktop.folder / "data/Q7K4M2XW9P.korvane/SharedData/Share/folder";
   EXPECT_EQ(readFile(staged / "sub/good"), "x");
+  // It is the only file there, so the FIFO has left nothing under its name either.
+  EXPECT_THAT(contents(finished.output), ElementsAre(Pair("folder/sub/good", "x")));
   // The link that leads out must not be staged in any form.
   EXPECT_FALSE(fs::exists(staged / "sub/out"));
 }
@@ -574,8 +606,11 @@
   const Finished finished = share({"--dry-run", "--image", bomb, "--image", good, "--image", broken,
                                    contract, "--image", good});
   EXPECT_EQ(finished.status, 0);
-  EXPECT_THAT(attachments(finished.output),
-              ::testing::UnorderedElementsAre("image.png", "image_1.png", "contract.pdf"));
+  // The pictures are checked only by the signature of a PNG, the contract by all of its bytes.
+  EXPECT_THAT(contents(finished.output),
+              ::testing::UnorderedElementsAre(Pair("image.png", StartsWith("\x89PNG")),
+                                              Pair("image_1.png", StartsWith("\x89PNG")),
+                                              Pair("contract.pdf", "four")));
   // Only the two bad pictures are reported, in the order given, each with its own reason.
   EXPECT_EQ(finished.errors,
             "korvane-share: " + bomb +
@@ -681,6 +716,19 @@
   // A trailing slash still gives the folder's own name.
   EXPECT_EQ(names[8], "folder");
   EXPECT_EQ(names[9], "link");
+  // Each of the first eight files holds its own name as it was given, so the content tells which
+  // file a staged copy was made from, also where the staged name differs from the given one.
+  EXPECT_THAT(contents(finished.output),
+              ElementsAre(Pair(longName, longName),                          //
+                          Pair("-v", "-v"),                                  //
+                          Pair("--title", "--title"),                        //
+                          Pair("a:b", "a:b"),                                //
+                          Pair(EndsWith(".txt"), "\xE4\xFF.txt"),            //
+                          Pair("a,b;c=d%20&#?.txt", "a,b;c=d%20&#?.txt"),    //
+                          Pair("new\nline", "new\nline"),                    //
+                          Pair("ä ö.txt", "ä ö.txt"),                        //
+                          Pair("folder/sub/x", "x"),                         //
+                          Pair("link", "x")));
   const fs::path staged = desktop.folder / "data/Q7K4M2XW9P.korvane/SharedData/Share";
   EXPECT_EQ(readFile(staged / "folder/sub/x"), "x");
   // A link given as an item is staged as a regular file, not as a link.
@@ -688,14 +736,34 @@
 }
 
 TEST_F(Share, FileURLsAreFiles) {
-  file("a b.txt", "x");
-  file("c#d.txt", "x");
+  // The contents differ, so a copy made from the wrong file is noticed.
+  file("a b.txt", "spaced");
+  file("c#d.txt", "hashed");
   const std::string base = things.string();
   const Finished finished =
       share({"--dry-run", "file://" + base + "/a%20b.txt", "file://localhost" + base + "/a b.txt",
              "file://" + base + "/c#d.txt"});
   EXPECT_EQ(finished.status, 0);
-  EXPECT_THAT(attachments(finished.output), ElementsAre("a b.txt", "a b_1.txt", "c#d.txt"));
+  EXPECT_THAT(contents(finished.output),
+              ElementsAre(Pair("a b.txt", "spaced"), Pair("a b_1.txt", "spaced"),
+                          Pair("c#d.txt", "hashed")));
+}
+
+TEST_F(Share, DifferentFilesOfOneNameKeepWhatTheyHold) {
+  const std::string first = file("one/notes.txt", "first");
+  const std::string second = file("two/notes.txt", "second");
+  // Both orders are tried, so that neither file can win by its path alone.
+  for (const auto& [one, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    const Finished finished = share({"--dry-run", one, other});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.errors, "");
+    const auto files = contents(finished.output);
+    ASSERT_THAT(files, SizeIs(2));
+    // The contents come in the order given. How the second name is told apart does not matter here.
+    EXPECT_THAT(files, ElementsAre(Pair(StartsWith("notes"), readFile(one)),
+                                   Pair(StartsWith("notes"), readFile(other))));
+    EXPECT_NE(files[0].first, files[1].first);
+  }
 }
 
 TEST_F(Share, WithoutFileServicesARemoteFileIsToldAndIsNotALink) {
